formatFloat ignores everything in a picture except its digit places. With "0.00 kg" the unit is dropped, with "#,##0.00;(#,##0.00);'-'" a negative value still gets a minus and a zero still shows as "0,00", and a period inside quoted text is taken for the decimal point.

Let a picture carry text before and after the number, quoted or not, and separate sections for positive, negative and zero values. A section that is empty or missing falls back to the first. Display formats could then show units and accounting-style amounts. Pictures made of digit places and separators alone must give the same results as today.

formatFloat reads its picture with a few searches over the whole string. It looks for a comma anywhere to decide on thousands separators, takes the first "." as the decimal point, and counts the "0" and "#" characters that follow it directly. Apart from a "0" in the integer part, everything else in the string has no effect on the result, so text and section separators disappear without any sign that they were not understood.

This matters because the picture is not always a constant next to the call. Field.cpp passes a field's displayFormat straight to formatFloat, so whoever sets that property decides what arrives here. A unit, a currency code or a separate form for negative amounts is a natural thing to write there, and today the grid or form would probably just show the bare number.

Two examples show the present behaviour, using the default "," and "." separators. For "#,##0.00;(#,##0.00);'-'" and -1234.5, the first "." gives two decimals, the comma asks for grouping, and the result is "-1.234,50"; for 0 it is "0,00". For "'n. '0" the first "." is the one inside the quotes and a blank follows it, so there are no decimals. The integer picture is then "'n", which contains no "0", so the value 7 gives "7" and the value 0 gives an empty string, although the picture has a required digit.

The second example shows that adding the text around the finished number is not enough. The searches themselves go wrong as soon as quoted text contains a comma, a period or a zero. The picture therefore has to be scanned once, character by character, with the quotes respected, before anything is counted. pictureSections does this and returns one PictureSection per section. Each holds the text before the number, the placeholder characters alone in places, the text after the number, and the two decimal counts. The counting loop keeps its old condition but runs on places instead of the raw picture.

Within a section, text that comes before the first placeholder goes in front of the number, and any later text goes behind it. Outside quotes the characters "0", "#", "," and "." remain placeholders, so a unit with a period in it has to be quoted. A percent sign is plain text, and the value is not multiplied. An exponent such as "E+00" has no meaning here today, because the decimals stop counting at the "E"; with this change its "E+" is shown as text. I accept that, since scientific pictures are not among the forms that this function handles.

The choice of section starts from the sign of the value: the second section for negative values, the first one otherwise. If the wanted section is absent or has nothing between its semicolons, the sectionFor lambda returns the first. I record emptiness separately from the text, because "''" is not an empty section: it is a deliberate request to show nothing, and "0.00;-0.00;''" should blank a zero instead of falling back to "0,00".

A negative value in its own section is formatted from std::fabs(value), because that section writes its own sign or brackets. With the first example, -1234.5 then becomes "(1.234,50)" and 0 becomes "-". In the second example, 7 becomes "n. 7" and 0 becomes "n. 0". When a negative value falls back to the first section, it keeps the minus, which stands before the text: "EUR 0.00" with -5 gives "-EUR 5,00". A picture that wants the minus elsewhere can say so in a second section.

Rounding needs care. With "0.00;(0.00)" the value -0.001 would otherwise appear as "(0,00)", which looks like a negative zero. After formatting I therefore compare the result with the text of 0 in the same section, and if they match I move to the zero section, or to the first one when there is no zero section. The result here is "0,00". A section of text alone has no places to round to, so there only a value equal to 0 counts as zero; otherwise -0.3 with "0.00;'debit'" would miss its own section.

I considered splitting formatWithSeparators so that it reports whether the rounded digits are all zero. The comparison is simpler and leaves that function alone, which matters because formatNumber probably relies on it as well. The price is a second conversion, and a third when the value does turn out to be zero. That cost applies only to pictures with more than one section, since the check on sections.size() comes first. A plain picture pays for one short scan and is formatted once, as before.

The header says that an integer part of "#" alone shows nothing for a zero, and I keep that promise when there is text. "# kg" with 0 stays an empty string, since a unit without a number tells the reader nothing. The test on out.isEmpty() before the text is attached ensures this. A section that consists of text alone is different: it returns that text directly, so "'-'" works as a zero section. As a consequence, a single-section picture with no placeholders, such as "abc", now shows "abc" where it shows the number today. An entirely empty picture still formats the number.

For pictures made only of placeholders, places equals the picture, so the comma test, the decimal counts and the integer part come out as before. The trimming of optional decimals and of the optional leading zero is the same code, reading its values from the chosen section. The signature of formatFloat does not change, so callers need no change. The only new include is <vector>.

Tests should pin the two examples with positive, negative and zero values, then "0.00 kg", the minus in front of "EUR 0.00", and a quoted semicolon that must not start a section. They should also cover -0.001 with two and with three sections, "0.00;;'-'" with a negative value to prove the fallback, "0.00;-0.00;''" with 0, and "# kg" with 0. The plain pictures "0.00", "#,##0.00", ",#" and "0.0#" belong beside them, so that unchanged results are checked as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace lp {
 
@@ -95,6 +96,52 @@
         out += digits[i];
     }
     return out;
+}
+
+// One section of a number's picture: the places of its digits and separators, and the text that
+// stands before and after the number.
+struct PictureSection {
+    QString before, places, after;
+    bool empty = true;
+    int decimals = 0, requiredDecimals = 0;
+};
+
+// The sections of a picture, separated by ";": for positive values, negative ones and zero.
+// Text between single or double quotes is taken as it stands.
+std::vector<PictureSection> pictureSections(const QString& picture)
+{
+    std::vector<PictureSection> sections(1);
+    QChar quote;
+    for (const QChar c : picture) {
+        if (quote.isNull() && c == u';') {
+            sections.emplace_back();
+            continue;
+        }
+        PictureSection& section = sections.back();
+        section.empty = false;
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == u'\'' || c == u'"'))
+            quote = c;
+        else if (quote.isNull() && (c == u'0' || c == u'#' || c == u',' || c == u'.'))
+            section.places += c;
+        else if (section.places.isEmpty())
+            section.before += c;
+        else
+            section.after += c;
+    }
+    for (PictureSection& section : sections) {
+        const QString& places = section.places;
+        const int point = places.indexOf(u'.');
+        if (point < 0)
+            continue;
+        for (int i = point + 1; i < places.size() && (places[i] == u'0' || places[i] == u'#'); ++i) {
+            ++section.decimals;
+            if (places[i] == u'0')
+                section.requiredDecimals = section.decimals;
+        }
+    }
+    return sections;
 }
 
 // Fixed notation of |value| with the given decimals, "." as point. Halves round away from zero,
@@ -420,34 +467,47 @@
 
 QString formatFloat(const QString& picture, double value)
 {
-    const bool thousands = picture.contains(u',');
-    const int point = picture.indexOf(u'.');
-    const QStringView integerPicture = QStringView(picture).left(point < 0 ? picture.size() : point);
-    int decimals = 0, requiredDecimals = 0;
-    if (point >= 0)
-        for (int i = point + 1; i < picture.size() && (picture[i] == u'0' || picture[i] == u'#'); ++i) {
-            ++decimals;
-            if (picture[i] == u'0')
-                requiredDecimals = decimals;
-        }
-    QString out = formatWithSeparators(value, decimals, thousands);
+    const std::vector<PictureSection> sections = pictureSections(picture);
+    // A section that is empty or missing leaves its values to the first one.
+    auto sectionFor = [&](std::size_t i) {
+        return i < sections.size() && !sections[i].empty ? &sections[i] : &sections[0];
+    };
+    const PictureSection* section = sectionFor(value < 0 ? 1 : 0);
+    auto numberText = [&](double v) {
+        return formatWithSeparators(v, section->decimals, section->places.contains(u','));
+    };
+    // The section for negative values writes its own sign.
+    QString out = numberText(section == &sections[0] ? value : std::fabs(value));
+    // A value that the section's places round to zero is a zero for the picture as well.
+    if (sections.size() > 1 && (section->places.isEmpty() ? value == 0 : out == numberText(0))) {
+        section = sectionFor(2);
+        out = numberText(value);
+    }
+    if (section->places.isEmpty() && !section->empty)
+        return section->before;
+    const int decimals = section->decimals;
     // "#" places show nothing for zeros that carry no value: optional decimals lose their trailing
     // zeros (and the separator when nothing is left), an optional integer part loses its "0".
     int kept = decimals;
-    while (kept > requiredDecimals && out.endsWith(u'0')) {
+    while (kept > section->requiredDecimals && out.endsWith(u'0')) {
         out.chop(1);
         --kept;
     }
     if (decimals > 0 && kept == 0)
         out.chop(1);
-    if (!integerPicture.contains(u'0')) {
+    if (!section->places.section(u'.', 0, 0).contains(u'0')) {
         const int sign = out.startsWith(u'-') ? 1 : 0;
         if (out.mid(sign).startsWith(u'0'))
             out.remove(sign, 1);
         if (out == QStringLiteral("-"))
             out.clear();
     }
-    return out;
+    // Where the places show nothing for a zero, the text around them is left out too.
+    if (out.isEmpty())
+        return out;
+    // The sign stands before the text.
+    out.insert(out.startsWith(u'-') ? 1 : 0, section->before);
+    return out + section->after;
 }
 
 namespace {
